A batch of user changes can rename a user and then, in a later entry, name the same user by its new name. Both entries reach the user store, but the table of renames still maps the first old name to the intermediate name. Whatever is carried over from that table, such as group member lists, can then end up naming a user that no longer exists. After such a batch, every name the user was renamed from should map to the name it finally has. If the later entry fails, the table should go back to what it held before.

Update enters each rename into renames under the upper-cased old name, with the new name as the value. The duplicate check looks only at the keys: it asks whether e.oldKey is already present. A second entry that repeats the first old name is therefore refused with "Duplicated key:[%s]". A second entry that starts from the name the first one gave is not refused, because that name is in the table as a value and not as a key.

Take a batch with alpha to beta, followed by beta to gamma. Under the present lines the first entry puts ALPHA -> beta into renames. The second entry has the old key BETA, the lookup finds nothing, and BETA -> gamma is added. The store then holds the user as gamma, but ALPHA still maps to beta. KORVUserModifyGroup and KORVUserModifySmbConf take such a table and rename list members by it. A group that lists alpha therefore probably ends up listing beta, which is no longer a user. Renaming back shows the same fault: alpha to beta and then beta to alpha leaves ALPHA -> beta although the user is alpha again.

One answer would be to refuse the second entry, as the check on the key does. I don't want that, because the entry is meaningful: the user exists under that name by then, and its store update succeeds today. Refusing it would take away something a caller can already do. The store side is right, and only the table is left behind, so the table is what I correct.

The correction keeps a simple invariant: each value in renames is the name its user has now. Before entering a rename, FindFollowed walks the slots and collects the pairs whose value, upper-cased, equals e.oldKey. EnterRename then enters the entry's own pair as before and sets each collected key to the new name too. In the example the result is ALPHA -> gamma and BETA -> gamma. In the rename back it is ALPHA -> alpha and BETA -> alpha. I keep the BETA pair because it is entered today, and it also lets the duplicate check catch a further entry that starts from beta.

More than one pair can match. If the example goes on with gamma to delta, both ALPHA and BETA hold gamma, so both have to move to delta. That is why FindFollowed returns a vector and not a single match. The comparison goes through UpperKey with kSetKeySize, the same call that forms e.oldKey, so a later entry spelled BETA or Beta still finds the value beta. An update that changes only the letter case of the name is followed in the same way, and the table then holds the latest spelling.

The order of the steps matters. The walk runs after the duplicate check and before the entry's own pair goes in. If it ran afterwards, an update that keeps its name would find its own pair and treat it as an earlier rename. FindFollowed also copies keys and values into std::string, because KORLSzHashSetValue may rebuild the block, and pointers into the old block would then be stale.

The failure paths need the same care. At present they take out only e.oldKey, which would no longer be enough: a failed beta to gamma would leave ALPHA -> gamma while the user is still beta. DropRename removes the entry's pair and sets each collected key back to the name it had. Both the failing KORVUserDBGet and the failing KORVUserDBSet use it, and so does EnterRename when it stops partway. Setting a value back can itself fail, probably only for lack of memory. That failure is logged and the rest are still restored, since the entry is already being reported as failed.

Moving the earlier pairs only after the store has been written would avoid most of that restoring. However, a table failure at that point would leave a stored change that renames does not reflect. The present code enters the rename before the store write for that reason, and I keep to it.

The cost is one pass over the slots per update, with an upper-casing for each pair present. For a single user the table is probably empty, so nothing is upper-cased. For a large batch the work grows with the square of the number of entries, which I accept because each entry also writes to the stores. The duplicate check keeps its result, but its comments need to speak of the old name, since a user can now properly appear again under a later name.

A test should run alpha to beta and beta to gamma through UserSetUpdate with one table and expect both ALPHA and BETA to give gamma. A third rename should move both again, and the second entry should also be tried in another letter case. The rename back to alpha is worth its own case. Finally, a second entry whose store write fails should leave ALPHA -> beta and no BETA pair, and repeating the old name alpha should still be refused.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "korv/unicode.h"
 #include "korv_bdb.h"
@@ -86,6 +87,56 @@
     return 0;
 }
 
+// An earlier rename of the batch whose new name a later entry starts from.
+struct Followed {
+    std::string key;   // the upper-cased old name it is entered under
+    std::string name;  // the new name it held before the later entry
+};
+
+// The renames that ended at the user oldKey. There can be several, since a user renamed more than
+// once is listed under each name it had. The texts are copied: setting a value may move the hash.
+std::vector<Followed> FindFollowed(PKORLSZHASH renames, const std::string &oldKey)
+{
+    std::vector<Followed> found;
+    std::string key;
+    for (int i = 0; i < renames->nSlot; ++i) {
+        const char *name = SzKORLSzHashSlotValue(renames, i);
+        if (name && UpperKey(name, key, kSetKeySize) == 0 && key == oldKey)
+            found.push_back({SzKORLSzHashSlotKey(renames, i), name});
+    }
+    return found;
+}
+
+// Takes the rename of oldKey out again and gives the followed ones the names they had.
+void DropRename(PKORLSZHASH *renames, const std::string &oldKey, const std::vector<Followed> &followed)
+{
+    SzKORLSzHashRemoveKey(*renames, oldKey.c_str());
+    for (const Followed &f : followed) {
+        if (KORLSzHashSetValue(renames, f.key.c_str(), f.name.c_str()) < 0)
+            KORV_LOG("set rename of [%s] back to [%s] failed. korverr=0x%04X", f.key.c_str(), f.name.c_str(),
+                     KORLErrGet());
+    }
+}
+
+// Enters oldKey -> newName and leads the followed renames on to newName, so that every name the
+// user had in this batch maps to the one it has now.
+int EnterRename(PKORLSZHASH *renames, const std::string &oldKey, const char *newName,
+                const std::vector<Followed> &followed)
+{
+    if (KORLSzHashSetValue(renames, oldKey.c_str(), newName) < 0) {
+        KORV_LOG("HashSetValue failed.");
+        return -1;
+    }
+    for (const Followed &f : followed) {
+        if (KORLSzHashSetValue(renames, f.key.c_str(), newName) < 0) {
+            KORV_LOG("HashSetValue failed.");
+            DropRename(renames, oldKey, followed);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int Update(KORVUSERDB *set, SetEntry &e, PKORLSZHASH *renames)
 {
     KORVUSER &u = e.work;
@@ -124,10 +175,10 @@
         KORV_LOG("KORLUnicodeUTF8StrUpper [%s] failed.", e.oldName);
         return -1;
     }
-    // renames is keyed by the upper-cased old name, so a second entry for the same user is caught
-    // even when it spells the name in another case.
+    // renames is keyed by the upper-cased old name, so a second entry for the same old name is
+    // caught even when it spells the name in another case.
     if (SzKORLSzHashGetValue(*renames, e.oldKey.c_str())) {
-        // A batch names each user once: the first entry for it has taken effect.
+        // A batch starts from each old name once: the first entry for it has taken effect.
         KORV_ERR(KORL_ERR_BAD_PARAM);
         KORV_LOG_NOTICE("Duplicated key:[%s]", e.oldKey.c_str());
         return -1;
@@ -138,12 +189,11 @@
         KORV_LOG("szOldName=[%s] is NOT EXIST.", e.oldName);
         return -1;
     }
-    // The rename is entered before the store is written, and both failure paths below take it out
-    // again, so renames lists only changes that were stored.
-    if (KORLSzHashSetValue(renames, e.oldKey.c_str(), u.szName) < 0) {
-        KORV_LOG("HashSetValue failed.");
-        return -1;
-    }
+    // The rename is entered before the store is written, and both failure paths below put renames
+    // back as it was, so renames lists only changes that were stored.
+    const std::vector<Followed> followed = FindFollowed(*renames, e.oldKey);
+    if (EnterRename(renames, e.oldKey, u.szName, followed) != 0)
+        return -1;
     if (u.gid == -1)
         u.gid = KORV_USER_DEFAULT_GID;
     // A uid of -1 keeps the user's stored uid across the update.
@@ -151,7 +201,7 @@
         KORVUSER *old = nullptr;
         if (KORVUserDBGet(set, e.oldKey.c_str(), &old) != 0) {
             KORV_LOG("KORVUserDBGet failed. KorvErr=[0x%04X]", KORLErrGet());
-            SzKORLSzHashRemoveKey(*renames, e.oldKey.c_str());
+            DropRename(renames, e.oldKey, followed);
             return -1;
         }
         u.uid = old->uid;
@@ -159,7 +209,7 @@
     }
     // Writing under the old key replaces that record, which carries a rename out in one step.
     if (KORVUserDBSet(set, e.oldKey.c_str(), static_cast<int>(e.oldKey.size()), &u) != 0) {
-        SzKORLSzHashRemoveKey(*renames, e.oldKey.c_str());
+        DropRename(renames, e.oldKey, followed);
         return -1;
     }
     return 0;
